In the Bet Results figures, an average, hourly rate or percentage that is not 0 but rounds to 0 at four decimals is shown as "0". After a long run, a bet decided once looks as if it never was, and a rounded net rate or average can take the winning colour although the bets lost.

Show "< 0.0001" or "> -0.0001" for such values, and let the net's colour follow its real sign. The net percentage should stay meaningful when the rounded net or wagers are 0. True zeros, and rates when there are no simulated hours, stay "0".

The figures are held in rows, one array of Money per table, with wagers, wins and losses as tables 0, 1 and 2. Rows 5, 9 and 10 are quotients: the average amount, the decisions per hour and the dollars per hour. Each one goes through RoundToMoney as soon as it is worked out, and the unrounded quotient is dropped. Everything shown afterwards, including the net, its colour and its percentage, starts from the rounded Money.

Money counts ten-thousandths, so a rate of 0.00005 or less becomes exactly 0. From then on the code has no way to tell a bet that is rarely decided from one that is never decided. ByValue picks the Whole pattern for such an amount and writes "0".

An example shows how far this goes. Take 25,000,000 rolls at 100 rolls per hour, which is 250,000 hours, and one lost bet of $5. The count rate is 0.000004 and the dollar rate is 0.00002, so today Wagers and Losses show "0" in rows 9 and 10. Net is "0" as well, and because the colour test is a comparison with >= on two zeros, it takes FigurePositiveColor. The percentage is "0" too, since the rounded wagers are not above 0. Rows 1 and 2 of the same column report a loss of the whole wager, so the column contradicts itself.

Percentages have the same trouble without any hours involved. With $50,000,000 wagered and a net loss of $10, the net percentage is -0.00002. The Decimal pattern sends a value that rounds to zero to its zero section, so the text is "0", printed in the losing colour. A red zero is a puzzling thing to read.

The program already has a convention for this: the simulated hours text of the Summary writes "< 0.0001" for a positive number of hours that rounds to zero. I follow it here and add "> -0.0001" for the negative side, because nets and expected values can be below 0. Both statements are literally true of any value that rounds to 0 at four decimals.

The obvious alternative is to show more decimals. That changes the text of every ordinary figure, and it only moves the threshold. A mark affects just the texts that are misleading now. The helper for it takes the finished text and the unrounded value, and it replaces the text only when it is "0" and the value is not. Any other text passes through untouched.

To do that I need the unrounded values beside the rounded ones, so steps 4 and 5 fill a second table of doubles with the same shape. For the rows that are plain sums or amounts it holds the same figure as a double. For rows 9 and 10 it holds the quotient that is then handed to RoundToMoney, so the rounded rates are the same numbers as before. When hours is 0 these entries stay 0, and the rates still read "0", because there is no rate to speak of.

The average needs more care. I want equal averages to give a net of exactly 0, but dollars as doubles do not guarantee that: 0.3 / 3 and 0.1 / 1 differ in the last bit. Dividing the raw Money total by the raw Money count avoids this, because both operands are whole numbers and equal ratios round to the same double as long as the operands are exactly representable. The rounded average keeps its present computation, so it cannot shift on a tie.

The net then has two versions, the Money difference and the unrounded difference. While the Money difference is not 0 it decides the colour, as it does today. When it is 0, the sign of the unrounded difference decides, and a true 0 keeps the positive colour. This also covers averages: three wins totalling $10 and 30,000 losses totalling $100,000.10 both average 3.3333 when rounded, yet the losses are slightly larger. Today that net is "0" in the winning colour; it becomes "> -0.0001" in the losing one.

For the percentage I keep the present formula whenever the rounded net is not 0 and the rounded wagers are above 0. Working every percentage out from unrounded values would be tidier, but it could change the last decimal of ordinary figures, and nothing calls for that. Only where rounding has removed the net or the wagers do I use the unrounded pair. In the $5 example this gives -100 for rows 9 and 10, in agreement with the totals.

That unrounded percentage can miss a whole number by a rounding error in the last bit. ByValue would then choose the Decimal pattern, which writes its decimal point even with no digits after it, and "-100." would appear. I therefore pass the value through RoundForDisplay at four decimals before ByValue sees it, while the mark is still decided by the value before that rounding. A percentage whose wagers are truly 0 stays "0", whatever the net is.

Row 11 needs the mark only on its percentage. The expected value itself is summed in Money, so it is either 0 or at least one ten-thousandth. I leave that sum alone on purpose: a bet without an edge may come out of the advantage computation with a minute remainder instead of 0, and an unrounded sum would then claim an edge that does not exist. Since the percentage is derived from the Money sum, an expected value of 0 still gives "0".

The callers need no change. The Bet Results window calls FigureBetResults and gets the same structure of texts and colours, only with different content in the cells described. It most likely puts the strings straight into labels, but whether "> -0.0001" fits the narrowest column still has to be checked. The marks are about as long as figures with four decimals, so I expect no trouble.

A test should pin the $5 example: "< 0.0001" in rows 9 and 10 of Wagers and Losses, "0" in the same rows of Wins, "> -0.0001" in Net with FigureNegativeColor, and "-100" in NetPercent. A second one should take equal wins and losses over many hours and expect "0" in the positive colour, so that a real zero is never marked. A third should set the roll rate to 0 with decisions present and expect "0" for the rates and their percentages. The $50,000,000 case covers the percentage mark by itself.

@@ -16,17 +16,57 @@
 
 constexpr const char* Whole = "#,#;-#,#;0";
 constexpr const char* Decimal = "#,0.####;-#,0.####;0";
+// What stands for a figure that is not 0 but rounds to 0 at the four decimals shown.
+constexpr const char* TinyPositive = "< 0.0001";
+constexpr const char* TinyNegative = "> -0.0001";
 
 std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
 
 std::string ByValue(Money amount) { return FormatMoney(amount, IsWholeMoney(amount) ? Whole : Decimal); }
 std::string ByValue(double value) { return FormatNumber(value, value == std::floor(value) ? Whole : Decimal); }
+
+// The text of a figure, unless it is the "0" of a value other than 0: then the mark of the
+// value's sign.
+std::string MarkTiny(const std::string& text, double value)
+{
+    if (value == 0 || text != "0") return text;
+    return value > 0 ? TinyPositive : TinyNegative;
+}
 
 double Ev(BetSlot slot)
 {
     double perRoll = 0, perDecision = 0, rollsPerDecision = 0, sdRoll = 0, sdDecision = 0;
     FigureAdvantage(slot, perRoll, perDecision, rollsPerDecision, sdRoll, sdDecision);
     return perDecision;
+}
+
+// Element [table][row], tables 0 wagers, 1 wins, 2 losses, rows 1..10: the figures as they are
+// shown, and the same before the averages and rates are rounded to Money.
+using ShownRows = std::array<std::array<Money, 11>, 3>;
+using UnroundedRows = std::array<std::array<double, 11>, 3>;
+
+struct NetRow {
+    FigureText Net, Percent;
+};
+
+// Row i of Net and Net %. Where rounding left no net, the unrounded net gives the sign; where
+// it left no net or no wagers, the percentage is that of the unrounded figures.
+NetRow FigureNetRow(const ShownRows& rows, const UnroundedRows& unrounded, std::size_t i)
+{
+    const Money net = rows[1][i] - rows[2][i];
+    const double unroundedNet = unrounded[1][i] - unrounded[2][i];
+    const bool positive = net != 0 ? net > 0 : unroundedNet >= 0;
+    const std::int32_t color = positive ? FigurePositiveColor : FigureNegativeColor;
+    std::string percentText = "0";
+    if (net != 0 && rows[0][i] > 0) {
+        const double percent = 100.0 * MoneyToDouble(net) / MoneyToDouble(rows[0][i]);
+        percentText = MarkTiny(ByValue(percent), percent);
+    } else if (unrounded[0][i] > 0) {
+        // Rounded first, so that a whole percentage missed by a last bit is written whole.
+        const double percent = 100.0 * unroundedNet / unrounded[0][i];
+        percentText = MarkTiny(ByValue(RoundForDisplay(percent, 4)), percent);
+    }
+    return {{MarkTiny(ByValue(net), unroundedNet), color}, {percentText, color}};
 }
 
 // The table's session roll count at a period's own last roll, the number its decisions of
@@ -71,8 +111,7 @@
     // Steps 2 and 3.
     std::int64_t currentCount = 0, lastRollCount = 0;
     Money currentAmount = 0, lastRollAmount = 0, expected = 0;
-    // rows[table][row], tables 0 wagers, 1 wins, 2 losses.
-    std::array<std::array<Money, 11>, 3> rows{};
+    ShownRows rows{};
     const std::array<const std::array<Money, BetStatTableSize>*, 3> tables = {&Stats.BetDecisionStats, &Stats.BetWinStats,
                                                                             &Stats.BetLossStats};
     for (SeatIndex s = 1; s <= PlayerSeatCount; ++s) {
@@ -122,13 +161,24 @@
         }
     }
 
-    // Steps 4 and 5. Counts are kept as whole Money; averages and rates round to Money.
-    for (auto& r : rows) {
-        const double count = MoneyToDouble(r[1]);
-        if (count > 0) r[5] = RoundToMoney(MoneyToDouble(r[2]) / count);
+    // Steps 4 and 5. Counts are kept as whole Money; averages and rates round to Money, with
+    // their unrounded values kept beside them for the marks, signs and percentages.
+    UnroundedRows unrounded{};
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+        auto& r = rows[t];
+        auto& u = unrounded[t];
+        for (std::size_t i = 1; i < r.size(); ++i) u[i] = MoneyToDouble(r[i]);
+        const double count = u[1];
+        if (count > 0) {
+            r[5] = RoundToMoney(u[2] / count);
+            // From the whole ten-thousandths, so that equal averages come out equal.
+            u[5] = static_cast<double>(r[2]) / static_cast<double>(r[1]);
+        }
         if (hours > 0) {
-            r[9] = RoundToMoney(count / hours);
-            r[10] = RoundToMoney(MoneyToDouble(r[2]) / hours);
+            u[9] = count / hours;
+            u[10] = u[2] / hours;
+            r[9] = RoundToMoney(u[9]);
+            r[10] = RoundToMoney(u[10]);
         }
     }
 
@@ -139,19 +189,16 @@
     f.LastRollDollar = ByValue(lastRollAmount);
     for (int row = 1; row <= 10; ++row) {
         const auto i = Ix(row);
-        f.Wagers[i] = ByValue(rows[0][i]);
-        f.Wins[i] = ByValue(rows[1][i]);
-        f.Losses[i] = ByValue(rows[2][i]);
-        const Money net = rows[1][i] - rows[2][i];
-        const std::int32_t color = rows[1][i] >= rows[2][i] ? FigurePositiveColor : FigureNegativeColor;
-        f.Net[i] = {ByValue(net), color};
-        const std::string percent =
-            rows[0][i] <= 0 ? "0" : ByValue(100.0 * MoneyToDouble(net) / MoneyToDouble(rows[0][i]));
-        f.NetPercent[i] = {percent, color};
+        f.Wagers[i] = MarkTiny(ByValue(rows[0][i]), unrounded[0][i]);
+        f.Wins[i] = MarkTiny(ByValue(rows[1][i]), unrounded[1][i]);
+        f.Losses[i] = MarkTiny(ByValue(rows[2][i]), unrounded[2][i]);
+        const NetRow net = FigureNetRow(rows, unrounded, i);
+        f.Net[i] = net.Net;
+        f.NetPercent[i] = net.Percent;
     }
     const std::int32_t evColor = expected < 0 ? FigureNegativeColor : FigurePositiveColor;
     f.Net[11] = {FormatMoney(expected, Decimal), evColor};
-    f.NetPercent[11] = {rows[0][2] == 0 ? "0" : FormatNumber(100.0 * MoneyToDouble(expected) / MoneyToDouble(rows[0][2]), Decimal),
-                        evColor};
+    const double evPercent = rows[0][2] == 0 ? 0 : 100.0 * MoneyToDouble(expected) / MoneyToDouble(rows[0][2]);
+    f.NetPercent[11] = {MarkTiny(FormatNumber(evPercent, Decimal), evPercent), evColor};
     return f;
 }
